Cards are reused between deals, but filling one does not clear everything the last offer left on it. A health or gold card keeps a passive's blue level label and the coloured "new" images switched on, and a level 1 offer keeps the label of an earlier upgrade. The skill, passive and health-or-gold code each repeat nearly the same writes, so they drift apart.

Give cards one common way of being filled, so that labels, badges and dimming follow the current offer alone, also when a card is filled outside a full deal. Texts, pictures, odds and grants stay as they are.

Three functions fill a card today: CreateItemOther for health and gold, SetSkillCard for skills and SetPassieCard for passives. Each one writes the offer itself (kind, name, records) and then the background, the "new" badge, the level labels, the texts and the picture. The writes are almost the same three times over, and each copy has its own idea of which parts of the card need attention.

The differences matter because a card object survives from one deal to the next. Whatever a function does not write stays as the previous offer left it. CreateItemOther already knows this for the records, which it resets with a comment saying that cards are reused, and it hides LevelYellowTxt. It does not touch LevelBlueTxt, NewRedImg or NewBlueImg.

Take a card that showed a passive at level 3. SetPassieCard switches Level and LevelBlueTxt on and writes "Level: 3". If the next offer in that position is gold, CreateItemOther switches Level and LevelYellowTxt off, but LevelBlueTxt is still switched on and still reads "Level: 3". After the change both labels are off on that card, because gold has no level to show.

The second case is a level 1 offer. In SetSkillCard and SetPassieCard both labels are only handled inside the `if (!isNew)` block. A card that showed a skill at level 2 has LevelYellowTxt on with "Level: 2". When a level 1 skill follows, Level goes off and New comes on, but the yellow label keeps its own active state and the old text. With the new code a level 1 offer switches both labels off.

How much of this reaches the player depends on the layout. The labels are probably children of Level, and then the leftover is hidden together with its parent. I would not rely on that: CreateItemOther hides the yellow label separately from Level, so the code does not rely on it consistently either. Making each object's own state right costs nothing and holds for any layout.

I could add the missing SetActive calls in the three places. That fixes today's leftovers but keeps the cause, which is that a new part of the card has to be remembered in three functions. I prefer to separate deciding from writing. Each function describes its offer in a small file-local struct, CardFace, and a single function, WriteFace, puts all of it on the card. Fields that an offer does not fill keep empty defaults, and those defaults are written too, which is what clears the old state.

The level is the only number WriteFace needs for the badge and the labels. Level 1 means New is on and Level is off. Anything above 1 means Level is on, with the yellow label for a skill or the blue one for a passive. Health and gold keep the default of 0, which turns both New and Level off. The label text rule stays the same: "Max" at kMaxLevel, which is 5, and otherwise "Level: " with the number. A level 5 skill therefore still reads "Max", and a level 4 passive still reads "Level: 4".

The colour of the badge follows the kind. A skill has NewRedImg on and NewBlueImg off, and a passive has the reverse, as now. Health and gold have both off, which is new, since CreateItemOther leaves them alone today. The next skill or passive on that card sets them again, so nothing is lost by turning them off.

The dimming belongs to the same set of leftovers. SpawnCard clears DisableImg in a loop over all cards before it deals, while the functions that fill a card ignore it. If WriteFace clears it, a freshly filled card is undimmed however it came to be filled, and the loop is no longer needed. This assumes that SpawnCard fills each of its three positions, which it probably does, because a request without a skill or passive falls through to health or gold. I know that the tests also fill single cards through SetSkillCard, SetPassieCard and CreateItemOther, and those calls now lift the dimming as well.

GrantSkill also writes to the card: at the top level it sets LevelYellowTxt to "Max". The record being granted is the one stored on the card when it was filled, and a card filled with a level 5 skill already reads "Max" at that moment. The write repeats what is there, and the passive grant probably has no counterpart. I drop it so that the label has a single writer. Counting the achievement and removing the skill from the offer stay as they are.

The texts need some care because of their order. SetSkillCard stores a level 1 offer in dictSkillCurrent before it looks for the record whose numbers the description prints. That step and the lookup of `shown` stay where they are, between the start of the face and its description. The same holds for dictPassiveCurrent and `percent` in SetPassieCard. The descriptions therefore come from the same records as before.

The picture for health and gold has two fallbacks today: no UISkillSelected at all, or an empty TangHP or GOLD. Both lead to "ui/heart" or "ui/coin". I keep both by filling the picture only when the panel exists and then replacing an empty result. The random draw that decides between health and gold is not touched, so a given seed consumes the same numbers and pays out the same cards.

The public functions keep their signatures, and CardFace and WriteFace stay in the unnamed namespace, so nothing outside this file has to follow. I leave ShowCard separate from WriteFace on purpose. Filling a card through SetSkillCard or SetPassieCard does not activate its object today, and a caller that fills a card directly should not suddenly see it switched on.

A test should reuse one card across kinds, since a fresh card cannot show the fault. Filling it with a passive above level 1 and then calling CreateItemOther should leave LevelBlueTxt, LevelYellowTxt, NewRedImg and NewBlueImg all inactive. Filling it with a level 2 skill and then a level 1 skill should leave LevelYellowTxt inactive and New active. A third check can switch DisableImg on, fill the card and expect it off. The existing expectations for names, descriptions and the "Max" label should hold without changes.

@@ -5,6 +5,8 @@
  * offer and what is owned: dealing reads the front level of a list, and granting removes it.
  * dictSkillCurrent and dictPassiveCurrent keep copies of the records whose values the descriptions
  * print. CanClick is off from a tap until the panel has closed, which holds back a second grant.
+ * Cards are reused from deal to deal: each offer is described in a CardFace, and WriteFace puts all
+ * of it on the card, so that nothing of the former offer is left.
  */
 #include "game/rewards/UICardReward.h"
 
@@ -38,6 +40,61 @@
     return levels != exits.end() && !levels->second.empty();
 }
 
+// One offer as a card holds and shows it. Fields that an offer does not fill keep the defaults
+// below, and WriteFace takes those to the card as well.
+struct CardFace {
+    CardItem::Kind kind = CardItem::Kind::Skill;
+    // What a tap grants. Health and gold leave these four empty.
+    SkillName skill = SkillName::None;
+    PassiveName passive = PassiveName::None;
+    SkillRef skillRecord;
+    PassiveRef passiveRecord;
+    // Level 1 shows the "new" badge and a higher one the level label. Health and gold have no level
+    // and keep 0, which shows neither.
+    int level = 0;
+    std::string background;
+    std::string name;
+    std::string description;
+    std::string picture;
+};
+
+// Puts the whole face on the card. Every part is either set or switched off, including those that
+// this kind of offer has no use for, because the card may still show its former offer.
+void WriteFace(CardItem* card, const CardFace& face) {
+    const bool isSkill = face.kind == CardItem::Kind::Skill;
+    const bool isPassive = face.kind == CardItem::Kind::Passive;
+    const bool isUpgrade = face.level > 1;
+
+    card->kind = face.kind;
+    card->skill = face.skill;
+    card->passive = face.passive;
+    card->skillRecord = face.skillRecord;
+    card->passiveRecord = face.passiveRecord;
+
+    // Lifts the dimming that AnimationClick put on the cards not chosen last time.
+    if (card->DisableImg) card->DisableImg->SetActive(false);
+    if (card->background) card->background->sprite = face.background;
+
+    // Skills are marked in red and yellow, passives in blue.
+    if (card->New) card->New->SetActive(face.level == 1);
+    if (card->NewRedImg) card->NewRedImg->SetActive(isSkill);
+    if (card->NewBlueImg) card->NewBlueImg->SetActive(isPassive);
+    if (card->Level) card->Level->SetActive(isUpgrade);
+    const auto writeLevel = [&face](auto* label, bool shown) {
+        if (!label) return;
+        label->gameObject->SetActive(shown);
+        if (shown)
+            label->text =
+                face.level == UICardReward::kMaxLevel ? "Max" : "Level: " + std::to_string(face.level);
+    };
+    writeLevel(card->LevelYellowTxt, isSkill && isUpgrade);
+    writeLevel(card->LevelBlueTxt, isPassive && isUpgrade);
+
+    if (card->NameTxt) card->NameTxt->text = face.name;
+    if (card->DescribleTxt) card->DescribleTxt->text = face.description;
+    if (card->AvatarImg) card->AvatarImg->sprite = face.picture;
+}
+
 }  // namespace
 
 void UICardReward::Init(CharacterBase* character) {
@@ -89,9 +146,6 @@
         hud->PauseGame();
     else
         engine().time.timeScale = 0;
-    // Lifts the dimming that AnimationClick put on the cards not chosen last time.
-    for (int i = 0; i < kCards; ++i)
-        if (CardItem* card = Card(i); card && card->DisableImg) card->DisableImg->SetActive(false);
     // GetSkillName and GetPassiveName compare new draws with these, so the picks of the last deal
     // must be cleared before the first draw.
     currentSkill1 = currentSkill2 = SkillName::None;
@@ -217,24 +271,15 @@
     UISkillSelected* pictures = UISkillSelected::Instance();
     // 0 to 49 heals and 50 to 99 pays gold, which makes the odds even.
     const bool heal = engine().random.Range(0, 100) < 50;
-    card->kind = heal ? CardItem::Kind::Heal : CardItem::Kind::Gold;
-    card->skill = SkillName::None;
-    card->passive = PassiveName::None;
-    // Cards are reused between deals, so the records of the former offer are dropped along with
-    // its names.
-    card->skillRecord.reset();
-    card->passiveRecord.reset();
-    if (card->background) card->background->sprite = SkillBg;
-    if (card->New) card->New->SetActive(false);
-    if (card->Level) card->Level->SetActive(false);
-    if (card->LevelYellowTxt) card->LevelYellowTxt->gameObject->SetActive(false);
-    if (card->NameTxt) card->NameTxt->text = heal ? "Health HP" : "Gold";
-    if (card->DescribleTxt)
-        card->DescribleTxt->text = heal ? "Health 30% Max HP" : "Gold + " + std::to_string(coin);
-    if (card->AvatarImg) {
-        std::string picture = pictures ? (heal ? pictures->TangHP : pictures->GOLD) : std::string();
-        card->AvatarImg->sprite = picture.empty() ? (heal ? "ui/heart" : "ui/coin") : picture;
-    }
+    CardFace face;
+    face.kind = heal ? CardItem::Kind::Heal : CardItem::Kind::Gold;
+    face.background = SkillBg;
+    face.name = heal ? "Health HP" : "Gold";
+    face.description = heal ? "Health 30% Max HP" : "Gold + " + std::to_string(coin);
+    // The atlas names stand in when there is no panel or its picture is not set.
+    if (pictures) face.picture = heal ? pictures->TangHP : pictures->GOLD;
+    if (face.picture.empty()) face.picture = heal ? "ui/heart" : "ui/coin";
+    WriteFace(card, face);
     ShowCard(card);
 }
 
@@ -246,28 +291,16 @@
     // The front record is the next level to take; GrantSkill erases it once chosen, and the one
     // behind it moves up.
     const SkillRef offered = data->dictSkillExits[name].front();
-    card->kind = CardItem::Kind::Skill;
-    card->skill = name;
-    card->passive = PassiveName::None;
-    card->skillRecord = offered;
-    card->passiveRecord.reset();
-    if (card->background) card->background->sprite = SkillBg;
+    CardFace face;
+    face.kind = CardItem::Kind::Skill;
+    face.skill = name;
+    face.skillRecord = offered;
+    face.level = offered->level;
+    face.background = SkillBg;
     const bool isNew = offered->level == 1;
     // A first level describes itself, so it is stored as current already when offered, before any
     // tap. The copy keeps the texts apart from the table's own record.
     if (isNew) dictSkillCurrent[name] = std::make_shared<Skill>(*offered);
-    if (card->New) card->New->SetActive(isNew);
-    if (card->NewRedImg) card->NewRedImg->SetActive(true);
-    if (card->NewBlueImg) card->NewBlueImg->SetActive(false);
-    if (card->Level) card->Level->SetActive(!isNew);
-    if (!isNew) {
-        if (card->LevelYellowTxt) {
-            card->LevelYellowTxt->gameObject->SetActive(true);
-            card->LevelYellowTxt->text =
-                offered->level == kMaxLevel ? "Max" : "Level: " + std::to_string(offered->level);
-        }
-        if (card->LevelBlueTxt) card->LevelBlueTxt->gameObject->SetActive(false);
-    }
     // A skill first owned through a chest has no card-chosen level yet: its first one stands in.
     auto current = dictSkillCurrent.find(name);
     auto first = data->dictSkillInit.find(name);
@@ -276,50 +309,36 @@
     const Skill& shown = current != dictSkillCurrent.end()    ? *current->second
                          : first != data->dictSkillInit.end() ? *first->second
                                                               : *offered;
-    if (card->DescribleTxt) card->DescribleTxt->text = DescribleSkill(name, shown, offered->level);
-    if (card->NameTxt) card->NameTxt->text = GetSkillNameUI(name);
-    if (card->AvatarImg) {
-        UISkillSelected* pictures = UISkillSelected::Instance();
-        card->AvatarImg->sprite = pictures ? pictures->GetSpriteSkill(name) : SkillIconName(name);
-    }
+    face.description = DescribleSkill(name, shown, offered->level);
+    face.name = GetSkillNameUI(name);
+    UISkillSelected* pictures = UISkillSelected::Instance();
+    face.picture = pictures ? pictures->GetSpriteSkill(name) : SkillIconName(name);
+    WriteFace(card, face);
 }
 
 void UICardReward::SetPassieCard(PassiveName name, CardItem* card) {
     SkillData* data = Data();
     if (!data || !card || !HasLevels(data->dictPassiveExits, name)) return;
     const PassiveRef offered = data->dictPassiveExits[name].front();
-    card->kind = CardItem::Kind::Passive;
-    card->skill = SkillName::None;
-    card->passive = name;
-    card->skillRecord.reset();
-    card->passiveRecord = offered;
-    if (card->background) card->background->sprite = PassiveBg;
+    CardFace face;
+    face.kind = CardItem::Kind::Passive;
+    face.passive = name;
+    face.passiveRecord = offered;
+    face.level = offered->level;
+    face.background = PassiveBg;
     const bool isNew = offered->level == 1;
     // Stored on offer, as for skills, so that a level 1 card prints its own boost.
     if (isNew) dictPassiveCurrent[name] = std::make_shared<Passive>(*offered);
-    if (card->New) card->New->SetActive(isNew);
-    if (card->NewBlueImg) card->NewBlueImg->SetActive(true);
-    if (card->NewRedImg) card->NewRedImg->SetActive(false);
-    if (card->Level) card->Level->SetActive(!isNew);
-    if (!isNew) {
-        if (card->LevelBlueTxt) {
-            card->LevelBlueTxt->gameObject->SetActive(true);
-            card->LevelBlueTxt->text =
-                offered->level == kMaxLevel ? "Max" : "Level: " + std::to_string(offered->level);
-        }
-        if (card->LevelYellowTxt) card->LevelYellowTxt->gameObject->SetActive(false);
-    }
     auto current = dictPassiveCurrent.find(name);
     // boostValue is a fraction and the card shows percent: 0.2 becomes 20. With no current record
     // the offered boost stands in.
     const float percent =
         100.0f * (current != dictPassiveCurrent.end() ? current->second->boostValue : offered->boostValue);
-    if (card->DescribleTxt) card->DescribleTxt->text = DescriblePassive(name, percent, offered->level);
-    if (card->NameTxt) card->NameTxt->text = offered->name;
-    if (card->AvatarImg) {
-        UISkillSelected* pictures = UISkillSelected::Instance();
-        card->AvatarImg->sprite = pictures ? pictures->GetSpritePassive(name) : PassiveIconName(name);
-    }
+    face.description = DescriblePassive(name, percent, offered->level);
+    face.name = offered->name;
+    UISkillSelected* pictures = UISkillSelected::Instance();
+    face.picture = pictures ? pictures->GetSpritePassive(name) : PassiveIconName(name);
+    WriteFace(card, face);
 }
 
 // ---- the health picture and rerolls ----
@@ -434,7 +453,6 @@
     if (auto levels = data->dictSkillExits.find(name); levels != data->dictSkillExits.end())
         std::erase(levels->second, record);
     if (record->level == kMaxLevel) {
-        if (card->LevelYellowTxt) card->LevelYellowTxt->text = "Max";
         CountMaxLevel();
         data->RemoveSkill(name);
     }
